The radiance cache tests say that training on nothing leaves the cache as it was, but they look at only two of its four weight arrays, so a stray change to the hidden biases or output weights would go unnoticed. The seed test likewise never checks the range of the output weights. Please cover both. Also check that training carries on exactly where it stopped: a run cut into two shorter ones, or one pass fed probe by probe in the same order, should end with identical weights, while reversing the probes should not.

TrainingNothingChangesNothing takes a copy of w1 and a copy of b2 before it calls trainOnProbes, and compares those two arrays at the end. The cache has four arrays, though: w1, b1, w2 and b2. The test name promises that nothing changes, and the header makes the same promise for an empty probe list or no pass, but the hidden biases and the output weights are outside the comparison.

The gap is easy to see with a value. According to the header, a fresh cache holds 0.04 in every hidden bias. Suppose that a faulty trainOnProbes({}, 12, 0.045f) moved b1[0] to 0.05. Under the present lines, w1 and b2 still match their copies and the two final expectations pass. Once all four arrays are compared, b1 is 0.05 in the first place against an expected 0.04, and the test fails on b1.

The seed test has a smaller hole of the same kind. Its range loop runs over cache.w1() and holds each value between -0.32 and 0.32, but there is no such loop for w2 beside it. The header states the same uniform range for the weights in general. An output weight of 0.5 would slip past the w1 loop, whereas a second loop over w2 rejects it, because 0.5 is above 0.32.

The other missing piece is what training does across calls. The header describes plain per-sample gradient descent: one step per probe, in order, with the given rate. That means the arrays are the whole training state. No momentum, pass counter or decaying rate should survive a call or restart with it. If someone later adds one of these, a loose tolerance on a learned value may not explain what went wrong, so I want a test that states the property directly.

For the passes, I train one cache for 12 passes over the nine stage probes, and a second cache with the same seed for 5 passes and then 7. Since 5 + 7 = 12, both see the same steps in the same order. The errors must link up too: the second part starts at the error where the first part ended, and it ends at the error of the single run. With a rate that shrank with each pass and restarted on each call, passes 6 to 12 would use different rates in the two caches, and the weights would come apart.

For the probes, I use two probes with different positions and colours. One pass over the pair must equal one pass over the first followed by one pass over the second. An implementation that summed the gradients of both probes before it stepped would compute the second gradient from the untouched weights, and would therefore miss this equality. I also train a third cache on the pair in reverse and expect its w2 to differ. The second step depends on the error left by the first, so the order matters, and this check shows that the equality is not satisfied by just any order or by training that does nothing.

I compare exactly and do not use EXPECT_NEAR. Both sides perform the same single-precision operations in the same sequence on the same machine, so there is no rounding difference to allow for. The header warns about last-bit differences in sinf, cosf and expf between machines, but each comparison here stays within one process. A tolerance would only hide small drifts, which are what I am after. I leave query1024Ms out, because it is a wall-clock time and cannot be expected to repeat.

The four-array comparison is needed in three tests, so it belongs in a shared helper next to copy. I considered giving the snapshot struct an operator== and using a single EXPECT_EQ, but GoogleTest would then print the struct as raw bytes. Four separate expectations on vectors name the array that differs and print its values. Building the snapshot through copy also keeps it owned, which matters because the spans would otherwise follow the cache as it trains.

For the split runs I pick a rate of 0.02f, which is below the 0.045f already used with this class. The property does not depend on the rate, and a modest step keeps the weights well away from any blow-up. This matters because a not-a-number never equals itself, so a diverged run would fail the comparison for an unrelated reason. I do not demand a particular final error here, since these tests are about equality between runs and not about how well the cache learns.

The stage constants now serve one more test, so the comment at the top, which says that the probe and fill checks share them, has to mention split training as well. The existing checks on w1 and b2 in the no-op test remain as part of the wider comparison. All of this rests on trainOnProbes behaving as the header describes; the implementation probably keeps no state beyond the four arrays, because those are the only data members that the class declares.

@@ -2,7 +2,8 @@
  * Follows the radiance cache from its seeded weights through training to the finished bounce fill,
  * then checks the frame rate that training reports. Results that must repeat or stay put are
  * compared exactly, while learned values get a small tolerance. The stage constants describe one
- * scene shared by the probe and fill checks. The memory check needs a system with /proc/meminfo.
+ * scene shared by the probe, fill and split training checks. The memory check needs a system with
+ * /proc/meminfo.
  */
 #include "realism/OrvaneNeuralRadianceCache.h"
 
@@ -30,6 +31,23 @@
 template <std::size_t N>
 std::vector<float> copy(std::span<const float, N> values) {
     return {values.begin(), values.end()};
+}
+
+// Everything that training may change in a cache, as it was at one moment.
+struct WeightSnapshot {
+    std::vector<float> w1, b1, w2, b2;
+};
+
+WeightSnapshot snapshot(const OrvaneNeuralRadianceCache& cache) {
+    return {copy(cache.w1()), copy(cache.b1()), copy(cache.w2()), copy(cache.b2())};
+}
+
+// Compares array by array, so that a failure names the one that differs.
+void expectSameWeights(const WeightSnapshot& actual, const WeightSnapshot& expected) {
+    EXPECT_EQ(actual.w1, expected.w1);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.w2, expected.w2);
+    EXPECT_EQ(actual.b2, expected.b2);
 }
 
 // MemTotal from /proc/meminfo in bytes: what the kernel reports as installed and usable.
@@ -61,6 +79,10 @@
         EXPECT_GE(w, -0.32f);
         EXPECT_LE(w, 0.32f);
     }
+    for (const float w : cache.w2()) {
+        EXPECT_GE(w, -0.32f);
+        EXPECT_LE(w, 0.32f);
+    }
 }
 
 TEST(OrvaneNeuralRadianceCache, UntrainedQueryClampsEachChannel) {
@@ -77,8 +99,7 @@
 
 TEST(OrvaneNeuralRadianceCache, TrainingNothingChangesNothing) {
     OrvaneNeuralRadianceCache cache(0);
-    const auto w1 = copy(cache.w1());
-    const auto b2 = copy(cache.b2());
+    const auto seeded = snapshot(cache);
     // Without probes the expected rate is a plain 60, whatever memory the machine has.
     EXPECT_EQ(cache.trainOnProbes({}, 12, 0.045f), (NeuralRadianceBenchmark{0.0f, 0.0f, 0.0, 60}));
 
@@ -90,8 +111,38 @@
         EXPECT_EQ(result.initialMSE, result.convergedMSE);
         EXPECT_GT(result.initialMSE, 0.0f);
     }
-    EXPECT_EQ(copy(cache.w1()), w1);
-    EXPECT_EQ(copy(cache.b2()), b2);
+    expectSameWeights(snapshot(cache), seeded);
+}
+
+TEST(OrvaneNeuralRadianceCache, SplitTrainingMatchesOneRun) {
+    const auto probes =
+        OrvaneNeuralRadianceCache::sceneBounceProbes(stageEmitter, stageWarm, stageSky);
+    OrvaneNeuralRadianceCache whole(7);
+    OrvaneNeuralRadianceCache split(7);
+    const auto once = whole.trainOnProbes(probes, 12, 0.02f);
+    const auto first = split.trainOnProbes(probes, 5, 0.02f);
+    const auto second = split.trainOnProbes(probes, 7, 0.02f);
+    // The weights are the whole training state, so the second part picks up where the first ended.
+    EXPECT_EQ(first.initialMSE, once.initialMSE);
+    EXPECT_EQ(second.initialMSE, first.convergedMSE);
+    EXPECT_EQ(second.convergedMSE, once.convergedMSE);
+    expectSameWeights(snapshot(split), snapshot(whole));
+}
+
+TEST(OrvaneNeuralRadianceCache, EachProbeTakesItsOwnStepInOrder) {
+    const NeuralRadianceProbe pair[] = {{{0.0f, 1.0f, 0.0f}, {0.2f, 0.4f, 0.6f}},
+                                        {{2.0f, 1.0f, -1.0f}, {0.9f, 0.7f, 0.1f}}};
+    const NeuralRadianceProbe swapped[] = {pair[1], pair[0]};
+    OrvaneNeuralRadianceCache together(0);
+    OrvaneNeuralRadianceCache apart(0);
+    OrvaneNeuralRadianceCache reversed(0);
+    together.trainOnProbes(pair, 1, 0.05f);
+    for (const auto& probe : pair)
+        apart.trainOnProbes({&probe, 1}, 1, 0.05f);
+    expectSameWeights(snapshot(apart), snapshot(together));
+    // The second step starts from the error the first one left, so the order has to show.
+    reversed.trainOnProbes(swapped, 1, 0.05f);
+    EXPECT_NE(copy(reversed.w2()), copy(together.w2()));
 }
 
 TEST(OrvaneNeuralRadianceCache, StageBounceFillLearnsTheProbes) {
